The settings file tests say little about what a write leaves in the folder around the file. A failed write into a missing folder is checked only for its false result, the tests for an unreadable file and an oversized file ignore their folder, and the symbolic link test counts entries beside the targets but not beside the links. Pin down the exact folder contents in those cases. Also cover a first write to a missing file, a read-only folder, a folder standing at the file's path, and a link into a missing folder. Stray files in a user's configuration folder should fail a test.

The header of IniFile promises that every write rewrites the file atomically, and OutputFile explains how: it creates a temporary file beside the target and renames it over the target on commit. That design has a side effect worth testing, because any mistake in the cleanup leaves an extra file in the user's configuration folder. The present tests look mainly at the file itself, and they look at its surroundings in just one spot.

That spot is the end of the symbolic link test, where std::distance over a directory_iterator must give 2 for the dotfiles folder. The count is correct, but it covers only the folder that holds the link targets. The folder that holds linked.ini and dangling.ini is not examined there, although a writer that forgot to resolve the link would put its temporary file precisely in that folder.

The failure cases are thinner. The test with the path no-such-dir/a.ini checks that WriteString returns false and then ends. The test with the unreadable file compares the text and the mode 0200, and the test with the oversized file compares the size, which is 64 << 30 bytes. None of these checks notices an additional entry in the temporary directory.

I want one way to ask what a folder contains, so I add a small helper, NamesIn, that returns the entry names in sorted order. Sorting is necessary because directory_iterator gives no guarantee about order, and an unsorted comparison could fail on one file system and pass on another. The iterator also returns names that start with a dot, so a hidden temporary file is found as well.

The obvious alternative is to repeat the std::distance expression in each test. It needs no helper, but a failure then reports something like 3 against 2, which does not say what the third entry is. Comparing vectors of names makes GoogleTest print both lists, so the stray file identifies itself. It also means that an expected file cannot vanish while a stray one takes its place in the count.

Take the link test as an example, and suppose that a defective writer leaves a file called stray in the folder with the links. The present count still looks at dotfiles, finds new.ini and orvel.ini, gets 2 and passes. With the names compared in both folders, the outer one yields dangling.ini, dotfiles, linked.ini and stray where three names are expected, and the test fails with stray in its output. The inner folder must still hold exactly new.ini and orvel.ini, so the old check loses nothing.

The missing folder gives a second example. If a write created no-such-dir and then failed for some other reason, WriteString would return false and the present test would pass. Under the new check NamesIn returns a list with no-such-dir in it, while the expected list is empty, so the test fails. With correct behaviour both lists are empty.

Beyond sharpening these cases, I add the plain successful one: a first write to a file that does not exist, in a folder that does. The expected text is the JPEG section with Quality=90, the same text that the link test already expects when dangling.ini leads to a new file. I check the folder before the write, after it, and after a second write that changes the value to 80. The first write creates a file and the second replaces one, and either could leave a temporary file behind in its own way.

A read-only folder is the failure that matters most for the atomic design, since the file is readable but no temporary file can be created beside it. A writer that fell back to overwriting the file in place would break the promise of atomicity. The test gives the folder mode 0555 and the file mode 0644, reads x as 12 to show that reading is not the obstacle, and then expects the write to return false with text, mode and folder contents unchanged.

That test needs care with privileges. Root ignores the missing write permission, so the write has to run under UnprivilegedFileAccess, which switches the thread's file access to an unprivileged user when the tests run as root. For that user the folder must stay searchable and the file readable, which is why I set both modes explicitly instead of relying on the umask. Afterwards the folder gets mode 0700, because TemporaryDirectory ignores errors when it removes the folder, and an ordinary user could otherwise not delete the file inside.

The next case is a folder standing at the path where the settings file should be. WriteString is documented to return false when something exists there but cannot be read, and a folder cannot be read as a file. I put a small file into that folder and check the names both outside and inside it, so the test would notice a replaced folder as well as a temporary file on either level. I assert nothing about reading a value from such a path, because this test is about writing.

The last new case is a link whose target lies in a folder that does not exist. The link test already requires that a dangling link has its target created, but here there is no place to create it. OutputFile puts its temporary file beside the target, so creation must fail, and the link has to remain a link. A writer that gave up on the target and replaced the link would return true and turn the link into a regular file. Both of these are checked, along with the folder that holds the link.

I considered a FIFO at the path too, because OpenRegularFile is described as never waiting on one. Whether IniFile reads through that function is probable but still has to be checked, and a wrong guess would hang the test run instead of failing it. I leave that case out, since the folder at the path already covers an entry that must not be replaced.

Nothing outside the tests has to change. The helper needs std::sort, so I include algorithm, and I include string and vector because the helper names both types directly. The expectations rest on the documented contracts of IniFile and OutputFile, so they should hold for the program as it stands. What they pin down is that a write leaves the settings file and nothing else, and that a failed write leaves the folder as it was.

@@ -5,7 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/File.h"
 #include "support/TestSupport.h"
@@ -19,6 +22,19 @@
 std::string ReadText(const std::string& path) {
   const auto bytes = test::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in sorted order: a write must leave
+// nothing there besides the file itself, and a failing check then names what was left.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // Keeps only the permission bits. stat's result is ignored, so for a missing file the
@@ -82,6 +98,68 @@
   // The parent directory does not exist, so the write must fail and report false.
   IniFile ini(dir.File("no-such-dir/a.ini"));
   EXPECT_FALSE(ini.WriteString("A", "b", "1"));
+  // Neither the missing folder nor a temporary file has appeared.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+}
+
+TEST(IniFileWriteTest, AWriteToAMissingFileCreatesThatFileAlone) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("orvel.ini");
+  IniFile ini(path);
+  // Looking for a value does not create the file.
+  EXPECT_FALSE(ini.GetString("JPEG", "Quality"));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{});
+  ASSERT_TRUE(ini.WriteString("JPEG", "Quality", "90"));
+  EXPECT_EQ(ReadText(path), "[JPEG]\nQuality=90\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
+  // The second write replaces a file where the first one created it.
+  ASSERT_TRUE(ini.WriteString("JPEG", "Quality", "80"));
+  EXPECT_EQ(ReadText(path), "[JPEG]\nQuality=80\n");
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
+}
+
+TEST(IniFileWriteTest, AWriteInAReadOnlyFolderChangesNothing) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("orvel.ini");
+  const std::string kept = "[Startpoint]\nx=12\n";
+  test::WriteFile(path, kept);
+  chmod(path.c_str(), 0644);
+  chmod(dir.Path().c_str(), 0555);  // the file stays readable: only nothing can be created beside it
+  {
+    const UnprivilegedFileAccess access;
+    IniFile ini(path);
+    // Reading works, so it is the write itself that fails.
+    EXPECT_EQ(ini.GetInt("Startpoint", "x", 5), 12);
+    EXPECT_FALSE(ini.WriteString("Startpoint", "x", "40"));
+  }
+  chmod(dir.Path().c_str(), 0700);  // lets the temporary directory be removed
+  EXPECT_EQ(ReadText(path), kept);
+  EXPECT_EQ(ModeOf(path), 0644u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
+}
+
+TEST(IniFileWriteTest, AFolderAtThePathIsNeverReplaced) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("orvel.ini");
+  std::filesystem::create_directory(path);
+  test::WriteFile(path + "/inner.txt", std::string("kept"));
+  IniFile ini(path);
+  EXPECT_FALSE(ini.WriteString("JPEG", "Quality", "90"));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // Nothing was left beside the folder or inside it.
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
+  EXPECT_EQ(NamesIn(path), Names{"inner.txt"});
+}
+
+TEST(IniFileWriteTest, ALinkIntoAMissingFolderStaysALink) {
+  TemporaryDirectory dir;
+  const std::string path = dir.File("orvel.ini");
+  // The target cannot be created, and the link must not be replaced by a file instead.
+  std::filesystem::create_symlink("no-such-dir/orvel.ini", path);
+  IniFile ini(path);
+  EXPECT_FALSE(ini.WriteString("JPEG", "Quality", "90"));
+  EXPECT_TRUE(std::filesystem::is_symlink(path));
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
 }
 
 TEST(IniFileWriteTest, AFileThatCannotBeReadIsNeverReplaced) {
@@ -104,6 +182,7 @@
   // Once the scope ends, both contents and mode must be unchanged.
   EXPECT_EQ(ReadText(path), kept);
   EXPECT_EQ(ModeOf(path), 0200u);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
 }
 
 TEST(IniFileWriteTest, AWriteKeepsTheModeOfTheFile) {
@@ -133,8 +212,9 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.File("dangling.ini")));
   EXPECT_EQ(ReadText(dir.File("dotfiles/orvel.ini")), "[Startpoint]\nx=12\ny=40\n");
   EXPECT_EQ(ReadText(dir.File("dotfiles/new.ini")), "[JPEG]\nQuality=90\n");
-  // Only orvel.ini and new.ini are left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.File("dotfiles")), {}), 2);  // no temporary left
+  // No temporary is left, neither beside the targets nor beside the links.
+  EXPECT_EQ(NamesIn(dir.File("dotfiles")), (Names{"new.ini", "orvel.ini"}));
+  EXPECT_EQ(NamesIn(dir.Path()), (Names{"dangling.ini", "dotfiles", "linked.ini"}));
 }
 
 TEST(IniFileTest, ASettingsFileOfGigabytesReadsAsMissingAndIsNeverReplaced) {
@@ -152,6 +232,7 @@
   EXPECT_EQ(ini.GetInt("Startpoint", "x", 5), 5);
   EXPECT_FALSE(ini.WriteString("Startpoint", "y", "40"));
   EXPECT_EQ(std::filesystem::file_size(path), std::uint64_t{64} << 30);
+  EXPECT_EQ(NamesIn(dir.Path()), Names{"orvel.ini"});
 }
 
 }  // namespace
